When the free-block map looks for the next free block, it tests one block at a time unless it stands at the start of a long that is wholly in use. On a partly filled volume that means many tests to find one block. The search should handle a whole long of the map in one step, wherever in the long it starts. The rule that ties a block to its bit is also worked out again in several functions; state it once for them. Allocation order, free counts and which bitmap blocks get searched must stay as they are.

The search inside `allocate` walks block numbers from `first` to `end`. For each number it works out the bit, fetches the bitmap block that holds it, and then does one of three things: it skips a bitmap block that is not read, it skips 32 blocks when the bit is the first of a long that is zero, or it calls `is_free` for a single block and moves on by one. The result is correct, but the search has only one fast case.

That fast case needs `bit % 32 == 0` and a long equal to zero. A search that begins in the middle of a long in use tests each remaining bit of it before it can skip anything. A long with only its highest bit set is worse placed still, because it is never zero and is therefore always tested bit by bit. Each of those tests also divides by `bitmap_block::COVERS` twice over, once in the loop and once more inside `is_free`.

Since `cursor_` becomes `*found + 1` after each success, a search normally begins right behind the last block taken, which is rarely the first bit of a long. The middle of a long is therefore the usual starting point, and it is the one the present code handles slowest.

An example makes the difference concrete. Take a volume of 1760 blocks with the cursor at block 882. Its bit is 880, which is bit 16 of long 27. Suppose the bits from 16 up in that long are all clear except bit 31. The present loop calls `is_free` for blocks 882 to 897, sixteen calls, and returns 897. With the new code the bits below 16 are masked off, `std::countr_zero` gives 31, and 27 * 32 + 31 is bit 895, which is again block 897, found in one step.

The tool for this is already at hand, because the file uses `std::popcount` from the same standard header to count free blocks. I put the search within one bitmap block into a helper, `first_set`, beside `set_bits`. It takes the longs, a first bit and an end bit. It masks the long it starts in, and from there on it advances to the next multiple of 32, where the mask keeps all the bits.

The end needs care, since a long can hold set bits that lie beyond it. For 1760 blocks the only bitmap block has 1758 bits that belong to the volume, so bits 30 and 31 of long 54 stand for blocks that do not exist. If those two are the only bits set, the present loop stops at `b < end` and finds nothing. In `first_set` the lowest set bit comes out as 1758, which is not below 1758, so it also returns nothing. Stopping there is right, because any later set bit would be higher still.

The same comparison serves the second pass of `allocate`, which runs from block 2 up to `cursor_` and may end in the middle of a long. With the cursor at 882 the end bit is 880. If bit 895 is the first one set in long 27, it lies past the end and is refused, exactly as the present loop would never reach it.

What remains in the `scan` lambda is a walk over bitmap blocks. It finds the one that covers `b`, cuts its range to `end`, searches it if it has been read, and continues at the end of that range. A bitmap block that has not been read is passed over whole, as it is today. Each turn moves `b` forward, because `b` is below both the end of the covered range and `end`, so the loop cannot stall.

The new walk needs to turn a block into a bitmap block and a bitmap block back into blocks, and both sums are already written out repeatedly. `need`, `need_room`, `is_free`, `set_free` and `allocate` each subtract `RESERVED_BLOCKS` and divide by `COVERS`, while `read_page` and `need_room` each compute the first block covered and clip the last one to `blocks_`. Adding one more copy of each would make the file harder to trust, so I state them once, as `place_of` and `covered_by`, and have these functions use them.

I considered keeping the loop and only adding a mask for the first long. That would fix the start in mid-long but leave a sparse long to be tested bit by bit, and the loop would gain a fourth case. I also considered joining two longs into a 64-bit value, as `set_bits` does. For counting, the order of the bits is irrelevant, but here the lower-numbered long would have to form the low half, and an odd long at the end would need its own case. One long at a time is simpler and already removes the work per block.

In `is_free` and `set_free` the change is only in how the position is obtained. `is_free` still answers false for a bitmap block that has not been read. `set_free` still returns early when the bit already has the wanted value, so `touched_` and `free_` move only on a real change. `place_of` takes the mask from `bit % 32` of the whole bit number, which is safe because 4064 is a multiple of 32.

In `need_room` the bitmap block it starts with and the number of bits it leaves out keep their values. For the first one visited, `from_bit` is the distance from the covered beginning to `start`; for the others it is zero. This has to agree with `allocate`, because the volume code dereferences the allocation result directly once the room has been counted. Both functions now get their ranges from `covered_by`, which makes that agreement easier to see.

No caller has to change: the member functions keep their signatures, and the block numbers they return are the same. The helpers go in the unnamed namespace, so nothing new is exposed. I expect fewer steps per allocation on fragmented maps, but I have no measurement and would not promise a particular gain.

Tests should pin the order of allocation rather than the speed. Useful cases are a search that starts in mid-long with a free block just below the start, which must be taken only after the wrap; a long whose single free bit is its highest; set bits past the end of the volume, which must never be handed out; and a full map, which must give no block. A volume with more than one bitmap block should also be tried with one of them unread, to confirm that the search passes over it. Comparing each answer with a plain bit-by-bit search over the same map would cover the combinations in between.

@@ -26,6 +26,46 @@
     for (; i < bits / 32; ++i) count += static_cast<std::uint64_t>(std::popcount(words[i]));
     if (bits % 32 != 0) count += static_cast<std::uint64_t>(std::popcount(words[i] & ((1u << (bits % 32)) - 1)));
     return count;
+}
+
+// The first set bit of a bitmap block from bit `from` up to, not including,
+// bit `end`: a long at a time, wherever in a long the search starts.
+std::optional<std::uint64_t> first_set(const std::array<std::uint32_t, bitmap_block::LONGS>& words,
+                                       std::uint64_t from, std::uint64_t end) {
+    for (std::uint64_t at = from; at < end; at = (at / 32 + 1) * 32) {
+        const std::uint32_t left = words[at / 32] & (~0u << (at % 32));
+        if (left == 0) continue;
+        const std::uint64_t bit = at / 32 * 32 + static_cast<std::uint64_t>(std::countr_zero(left));
+        // The lowest bit set lies past the end: so do any after it.
+        if (bit >= end) return std::nullopt;
+        return bit;
+    }
+    return std::nullopt;
+}
+
+// Where a block's bit stands: the bitmap block by its place among the
+// pages, the long in its map, and the bit in that long.
+struct bit_place {
+    std::size_t page, word;
+    std::uint32_t mask;
+};
+
+bit_place place_of(std::uint64_t b) {
+    const std::uint64_t bit = b - RESERVED_BLOCKS;
+    return {static_cast<std::size_t>(bit / bitmap_block::COVERS),
+            static_cast<std::size_t>(bit % bitmap_block::COVERS / 32), 1u << (bit % 32)};
+}
+
+// The blocks begin .. end - 1 of a volume.
+struct block_range {
+    std::uint64_t begin, end;
+};
+
+// The blocks whose bits page p holds, in a volume of `blocks` blocks: the
+// last page's bits run past the volume's end, and those are left out.
+block_range covered_by(std::size_t p, std::uint64_t blocks) {
+    const std::uint64_t begin = RESERVED_BLOCKS + p * bitmap_block::COVERS;
+    return {begin, std::min<std::uint64_t>(begin + bitmap_block::COVERS, blocks)};
 }
 
 }  // namespace
@@ -70,16 +110,15 @@
     if (!got) return got.error();
     auto w = std::make_unique<words>();
     for (std::size_t i = 0; i < bitmap_block::LONGS; ++i) (*w)[i] = get_u32(*got.value(), bitmap_block::map + 4 * i);
-    // Only the volume's own blocks count; the last block's bits run past its end.
-    const std::uint64_t first = RESERVED_BLOCKS + p * bitmap_block::COVERS;
-    const std::uint64_t bits = std::min<std::uint64_t>(bitmap_block::COVERS, blocks_ - first);
-    free_ += set_bits(*w, bits);
+    // Only the volume's own blocks count.
+    const block_range covered = covered_by(p, blocks_);
+    free_ += set_bits(*w, covered.end - covered.begin);
     read_[p] = std::move(w);
     return done{};
 }
 
 result<done> bitmap::need(const block_view& view, std::uint64_t b) {
-    return read_page(view, static_cast<std::size_t>((b - RESERVED_BLOCKS) / bitmap_block::COVERS));
+    return read_page(view, place_of(b).page);
 }
 
 result<done> bitmap::need_all(const block_view& view) {
@@ -94,7 +133,7 @@
 
 result<bool> bitmap::need_room(const block_view& view, std::uint64_t wanted, std::uint64_t from) {
     const std::uint64_t start = scan_start(from);
-    const std::size_t first = static_cast<std::size_t>((start - RESERVED_BLOCKS) / bitmap_block::COVERS);
+    const std::size_t first = place_of(start).page;
     std::uint64_t found = 0;
     for (std::size_t k = 0; k < pages_.size(); ++k) {
         if (found >= wanted) return true;
@@ -102,33 +141,30 @@
         if (auto ok = read_page(view, p); !ok) return ok.error();
         // The first block walked from its start; the blocks below the
         // start come last, once every other block is read.
-        const std::uint64_t begin = RESERVED_BLOCKS + p * bitmap_block::COVERS;
-        const std::uint64_t end = std::min<std::uint64_t>(begin + bitmap_block::COVERS, blocks_);
-        const std::uint64_t from_bit = (k == 0 ? start : begin) - begin;
+        const block_range covered = covered_by(p, blocks_);
+        const std::uint64_t from_bit = k == 0 ? start - covered.begin : 0;
         // Whole longs counted at once: the bits below from_bit taken out.
-        found += set_bits(*read_[p], end - begin) - set_bits(*read_[p], from_bit);
+        found += set_bits(*read_[p], covered.end - covered.begin) - set_bits(*read_[p], from_bit);
     }
     return found >= wanted || free_ >= wanted;
 }
 
 bool bitmap::is_free(std::uint64_t b) const {
-    const std::uint64_t bit = b - RESERVED_BLOCKS;
-    const words* w = read_[static_cast<std::size_t>(bit / bitmap_block::COVERS)].get();
-    return w != nullptr && ((*w)[bit % bitmap_block::COVERS / 32] >> (bit % 32) & 1) != 0;
+    const bit_place at = place_of(b);
+    const words* w = read_[at.page].get();
+    return w != nullptr && ((*w)[at.word] & at.mask) != 0;
 }
 
 void bitmap::set_free(std::uint64_t b, bool free) {
-    const std::uint64_t bit = b - RESERVED_BLOCKS;
-    const std::size_t p = static_cast<std::size_t>(bit / bitmap_block::COVERS);
-    const std::uint32_t mask = 1u << (bit % 32);
-    std::uint32_t& word = (*read_[p])[bit % bitmap_block::COVERS / 32];
-    if (((word & mask) != 0) == free) return;
-    touched_.insert(p);
+    const bit_place at = place_of(b);
+    std::uint32_t& word = (*read_[at.page])[at.word];
+    if (((word & at.mask) != 0) == free) return;
+    touched_.insert(at.page);
     if (free) {
-        word |= mask;
+        word |= at.mask;
         ++free_;
     } else {
-        word &= ~mask;
+        word &= ~at.mask;
         --free_;
     }
 }
@@ -136,18 +172,14 @@
 std::optional<std::uint64_t> bitmap::allocate(std::uint64_t from) {
     auto scan = [this](std::uint64_t first, std::uint64_t end) -> std::optional<std::uint64_t> {
         for (std::uint64_t b = first; b < end;) {
-            const std::uint64_t bit = b - RESERVED_BLOCKS;
-            const words* w = read_[static_cast<std::size_t>(bit / bitmap_block::COVERS)].get();
-            if (w == nullptr) {  // a bitmap block not read: its blocks are not searched
-                b = RESERVED_BLOCKS + (bit / bitmap_block::COVERS + 1) * bitmap_block::COVERS;
-                continue;
+            const std::size_t p = place_of(b).page;
+            const block_range covered = covered_by(p, blocks_);
+            const std::uint64_t stop = std::min(covered.end, end);
+            if (read_[p] != nullptr) {  // the blocks of a bitmap block not read are not searched
+                const auto bit = first_set(*read_[p], b - covered.begin, stop - covered.begin);
+                if (bit) return covered.begin + *bit;
             }
-            if (bit % 32 == 0 && (*w)[bit % bitmap_block::COVERS / 32] == 0) {  // a whole long in use
-                b += 32;
-                continue;
-            }
-            if (is_free(b)) return b;
-            ++b;
+            b = stop;
         }
         return std::nullopt;
     };
